When a padded hex number with the `0x` prefix lands close to the length limit of WsFormat, its last digits are lost while spaces or zeros in front of them survive, so the line shows a plausible but wrong value. Padding should give way before the digits there too. Output that fits within the limit, and the rule for when the prefix is left out, should stay as they are.

AppendNumber fits `width`, `len` and `filled` into `room`, but the `0x` prefix stands outside the width and none of these values accounts for it. When the padded field already takes all of `room`, the prefix pushes the result two characters too far. WsFormatV then repairs this by resizing `out` to `kMaxChars`, which cuts from the right. In a right-aligned or zero-filled number, the right end holds the least significant digits. This contradicts the comment in AppendNumber, which says that the digits are kept before the padding.

Take `%#010x` of 0x1234 with `room` equal to 10. At present `filled` becomes 10, so the function appends `0x`, six zeros and `1234`, which is 12 characters. The resize leaves `0x00000012`, which reads as a different number. With the prefix accounted for, `filled` drops to 8 and the result is `0x00001234`. For `%#10x` with the same value and room, six spaces are written first, four characters remain, and the final text is six spaces followed by `0x12`. It should be four spaces followed by `0x1234`.

The final resize cannot be made smarter, because by then the spaces, zeros and digits are just characters in one string. The decision belongs in AppendNumber, where the parts are still separate. I compute the number of spaces up front and decide whether the prefix is written. If it is, I limit the number to `room - 2`. `len` and `filled` are capped to that value, and the spaces get whatever remains after `filled`. That order makes spaces give way first, then zeros, and digits only when nothing else is left. It also keeps `filled` at least as large as `len`, so `filled - len` cannot wrap around.

I keep the existing condition for the prefix: at least three characters must remain after any padding on the left. The condition uses the space count before it is reduced, so the same inputs get a prefix as today. With `room` equal to 5, `%#5x` of 1 still gives four spaces and `1`, without a prefix. An unpadded number that is too long also keeps its result: `%#x` of 0x123456 with three characters left gives `0x1` both ways. For left-aligned fields, the trailing spaces are what the resize already cuts first, so only zeros requested by a precision can change there.

Once AppendNumber stays within `room`, the resize to `kMaxChars` and its comment about the prefix overrunning have no purpose, since that comment names the prefix as the one part that can overrun. I drop both and leave the handling of a `%c` of 0 alone. A test should pin the two padded examples at the limit, a left-aligned number with a precision, the unpadded `0x1` case and the case where the prefix is omitted. It should also check that the length never exceeds the limit, because no later step trims the text to it any more.

@@ -72,22 +72,34 @@
   } while (magnitude != 0);
   if (negative) *--p = '-';
 
-  // wsprintfA's arithmetic: the sign counts towards the precision, the digits
-  // are kept before the padding when the buffer runs out.
+  // wsprintfA's arithmetic: the sign counts towards the precision. When the
+  // buffer runs out the spaces give way first, then the zeros, and the digits
+  // only after both.
   std::size_t width = std::min<std::size_t>(d.width, room);
   std::size_t len = std::min<std::size_t>(end - p, room);
   std::size_t filled = std::min<std::size_t>(std::max<std::size_t>(d.precision, len), room);
   if (d.zero && width > filled) filled = width;
+  std::size_t spaces = width > filled ? width - filled : 0;
 
-  const std::size_t start = out.size();
-  if (!d.left) Pad(out, width, filled);
-  // wsprintfA writes the prefix only while three characters still fit.
-  if (d.alt && base == 16 && room - (out.size() - start) >= 3) out += upper ? "0X" : "0x";
+  // wsprintfA writes the prefix only while three characters still fit after
+  // the padding on the left.
+  const bool prefix = d.alt && base == 16 && room - (d.left ? 0 : spaces) >= 3;
+  if (prefix) {
+    // The prefix stands outside the width, so its two characters are taken
+    // from the room the number may use.
+    const std::size_t body = room - 2;
+    len = std::min(len, body);
+    filled = std::min(filled, body);
+    spaces = std::min(spaces, body - filled);
+  }
+
+  if (!d.left) out.append(spaces, ' ');
+  if (prefix) out += upper ? "0X" : "0x";
   std::size_t sign = negative ? 1 : 0;
   out.append(p, std::min(sign, len));
   out.append(filled - len, '0');
   out.append(p + sign, len - std::min(sign, len));
-  if (d.left) Pad(out, width, filled);
+  if (d.left) out.append(spaces, ' ');
 }
 
 }  // namespace
@@ -166,8 +178,6 @@
     }
     ++p;
   }
-  // The '0x' prefix is the one part that can overrun the room it was given.
-  if (out.size() > kMaxChars) out.resize(kMaxChars);
   // A %c of 0 ends the string a wsprintfA caller would see.
   out.resize(std::strlen(out.c_str()));
   return out;
